Two trustee and shadow volume tests promise more than they check. A tree-only lookup that leaves its flag alone or rewrites the name "TREE" still passes, and so does a broken bridge reply that leaks its text or numbers. Such regressions should fail.

The comment on the last two `checkTreeNameAndFillRoot` calls says that such a name returns 0 with `filled` 0 and is not rewritten. The checks cover only part of that. After the ".a.TREE" call the test expects `filled` to be 0, and the "TREE" call then runs with that same 0 still in the variable. The second `EXPECT_EQ(filled, 0)` therefore passes even if the function returns early without storing anything. Neither call is followed by a look at `name`, so the promise that it is not rewritten goes untested.

The broken-reply loop has the same gap in another form. Its comment says nothing is written, not even in part, but the call passes null for the text and for both numbers. Only `mount` and `volume` are watched. If the library copied the 64-bit value, the 32-bit value or the text before it finished validating the reply, the test would not notice.

I keep both tests in their present shape and give each output a starting value that a wrong write, or a missing one, cannot imitate. For "TREE", an early return today leaves `filled` at 0 and passes. With `filled` set to 7 first, the same early return leaves 7 and fails. For the broken replies, 0 would be a poor starting value, because the replies carry 0 in both number fields and a stray write would look like no write. Starting `v64` at 7 and `v32` at -7 makes such a write show up as 0. The text buffer starts as "keep", like the two buffers already there.

The return codes expected from each call stay as they are, and passing real pointers should not alter them, since validation probably does not depend on which outputs are requested. The new expectations are what the two comments already state about the library, so it should need no change. I leave the check of the longest mount point that fits as it is, because it concerns a valid reply.

@@ -109,12 +109,17 @@
   EXPECT_STREQ(name, ".[Root].");
   std::strcpy(name, ".a.TREE");
   // A name with more than one component, or without a leading dot, is not treated as tree-only: it
-  // returns 0 with filled 0 and is not rewritten.
+  // returns 0 with filled 0 and is not rewritten. Setting filled to 7 first shows that each call
+  // stores the 0 itself.
+  filled = 7;
   EXPECT_EQ(checkTreeNameAndFillRoot(name, 16, &filled), 0u);
   EXPECT_EQ(filled, 0);
+  EXPECT_STREQ(name, ".a.TREE");
   std::strcpy(name, "TREE");
+  filled = 7;
   EXPECT_EQ(checkTreeNameAndFillRoot(name, 16, &filled), 0u);
   EXPECT_EQ(filled, 0);
+  EXPECT_STREQ(name, "TREE");
 }
 
 TEST(TrusteeNames, PathInShadow) {
@@ -227,13 +232,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bridge.Push(PeerReply::Ok(c.body));
-    // The outputs start as "keep" so the checks can show that nothing was written, not even in
-    // part, from a broken reply.
+    // The outputs start as "keep", 7 and -7 so the checks can show that nothing was written, not
+    // even in part, from a broken reply. The replies carry 0 in both numbers.
     char mount[KMX_ZAF_SHADOW_MOUNT_POINT_SIZE] = "keep";
+    char text[KMX_ZAF_SHADOW_TEXT_SIZE] = "keep";
     char volume[KMX_ZAF_SHADOW_VOLUME_NAME_SIZE] = "keep";
-    EXPECT_EQ(GetZAFShadowVolumeInfo("/p", 1, mount, nullptr, nullptr, volume, nullptr), c.rc);
+    uint64_t v64 = 7;
+    int32_t v32 = -7;
+    EXPECT_EQ(GetZAFShadowVolumeInfo("/p", 1, mount, &v64, text, volume, &v32), c.rc);
     EXPECT_STREQ(mount, "keep");
+    EXPECT_STREQ(text, "keep");
     EXPECT_STREQ(volume, "keep");
+    EXPECT_EQ(v64, 7u);
+    EXPECT_EQ(v32, -7);
   }
   // A mount point of 4103 bytes plus its terminator still fits; 4104 bytes fails with 75.
   bridge.Push(PeerReply::Ok(ShadowReply("S", "t", 0, 0, std::string(4103, 'm'))));
